The image benchmarks judge their work against a plain memcpy, but the code that measures this is written out twice. The reference copy behind `x_memcpy` and the `BM_Memcpy16MiB` benchmark each carry their own buffers, memcpy and optimiser guard. The clock arithmetic and the bytes-processed formula are also repeated. If one copy of any of these drifts, the ratio compares things measured differently, and nothing reveals it. Please give each of these steps a single definition. Benchmark names, counters, seeds, buffer sizes and what falls inside the timed span must stay as they are.

The counter `x_memcpy` divides the mean time of `work` by the time that `memcpyNanoseconds` returns, so it means something only if both are timed the same way. At present that agreement is kept by hand. `memcpyNanoseconds` reads `steady_clock`, copies, calls `DoNotOptimize` and `ClobberMemory`, reads the clock again and converts the difference to nanoseconds. `timeAgainstMemcpy` spells out the same sequence around `work()`, with the second clock reading folded into the `total +=` expression.

The copy itself is duplicated too. `memcpyNanoseconds` fills a `src` vector from `randomBytes`, allocates a `dst` of the same size, and runs the memcpy with `DoNotOptimize` on `dst.data()`. `BM_Memcpy16MiB` does the same with another size and seed. The two are meant to be the same operation, one as the denominator of a ratio and the other as a benchmark in its own right, so a change to one of them alone would make them disagree without any error.

I want three small helpers, each with one job. `CopyBuffers` holds the source and destination and has a `copy()` that does the memcpy and keeps the result alive. `nanosecondsOf` times one call of whatever it is given. `reportBytes` turns a size per iteration into the `SetBytesProcessed` total. With these, `memcpyNanoseconds` is only the choice of the best of 20 runs, and `timeAgainstMemcpy` is only the sum and the counters.

The code suggests a shorter route, which is to have `BM_Memcpy16MiB` call `timeAgainstMemcpy` with a copying lambda. I reject it because it changes the output: that benchmark would gain the `memcpy_ms` and `x_memcpy` counters, and two clock readings would go into each of its iterations. It should stay a bare loop timed by the library, so it shares the copy and the byte report but not the timer.

The placement of `ClobberMemory` needs care. In both timed sequences it comes after the work and before the second clock reading, so pending writes count as part of the measured span. I put it in `nanosecondsOf`, in that same position. `copy()` then does not call it, because otherwise the reference copy would pass two barriers. An extra compiler barrier would cost practically nothing, but a single one keeps the sequence exactly as it is. `BM_Memcpy16MiB` does not go through the timer, so its loop keeps its own `ClobberMemory` after `copy()`.

`nanosecondsOf` takes its callable as a forwarding reference. `memcpyNanoseconds` passes a temporary lambda, while `timeAgainstMemcpy` passes its named parameter `work` on every iteration. A plain lvalue reference would refuse the first, and taking the callable by value would copy `work` inside the benchmark loop. The forwarding reference covers both, and the clock is still read right before and right after the call.

The seeds differ between the two copies: 3 in `memcpyNanoseconds` and 5 in `BM_Memcpy16MiB`. The contents should hardly matter to a memcpy, but I see no reason to alter the data in a refactoring, so the seed is a constructor parameter of `CopyBuffers`. The constructor initialises `src` before `dst`, which matches the present order of allocation, and `dst` is still value-initialised before the first copy. One detail does differ: `copy()` takes its length from `src.size()`, where `BM_Memcpy16MiB` passes `kRgbaBytes` directly. The number is the same, and at 16 MiB I expect a call into the library's memcpy either way.

As an example, take `timeAgainstMemcpy` with `outputBytes` of 16777216 and a run of 10 iterations. The present lines pass 10 times 16777216, which is 167772160, to `SetBytesProcessed`, and `reportBytes` computes the same product with the same `int64_t` conversions. If those iterations add up to 30000000 nanoseconds and the reference copy takes 1500000, `memcpy_ms` is 1.5 and `x_memcpy` is 2, both before and after. The two counter lines are not touched, since `copy` and `total` keep their names and their unit.

The minimum behaves the same as well. `best` starts at 1e300, so the first measured copy always replaces it. If three of the 20 runs take 1600000, 1500000 and 1700000 nanoseconds and no other run is faster, the function returns 1500000 under the present loop and under the new one. The helper returns a `double`, so `std::min` still compares two values of the same type and needs no cast.

Times vary from run to run, so a test cannot pin exact figures here. What is worth checking is the shape of the output: `BM_Memcpy16MiB` should still report a throughput and no `x_memcpy`, and the benchmarks that go through `timeAgainstMemcpy` should still report both counters. Comparing the ratios from before and after on one machine would also show whether the timed span has shifted, and I expect any difference to stay within the usual noise.

@@ -36,6 +36,20 @@
     return v;
 }
 
+// The source and destination of a measured memcpy.
+struct CopyBuffers {
+    std::vector<uint8_t> src;
+    std::vector<uint8_t> dst;
+
+    CopyBuffers(size_t bytes, uint32_t seed) : src(randomBytes(bytes, seed)), dst(bytes) {}
+
+    void copy()
+    {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+    }
+};
+
 // A picture that compresses as photographs and game art do: smooth
 // gradients with some noise, and a varying alpha.
 std::vector<uint8_t> pictureRgba()
@@ -55,21 +69,32 @@
     return v;
 }
 
+// Nanoseconds of one call of `work`, up to and including the barrier that
+// makes its writes count.
+template <class Work>
+double nanosecondsOf(Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
 // Nanoseconds of one memcpy of `bytes`, the best of a few.
 double memcpyNanoseconds(size_t bytes)
 {
-    std::vector<uint8_t> src = randomBytes(bytes, 3);
-    std::vector<uint8_t> dst(bytes);
+    CopyBuffers buffers(bytes, 3);
     double best = 1e300;
-    for (int i = 0; i < 20; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
+    for (int i = 0; i < 20; ++i)
+        best = std::min(best, nanosecondsOf([&] { buffers.copy(); }));
     return best;
+}
+
+// Reports the throughput of iterations that write `bytes` each.
+void reportBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 // Runs `work` for the benchmark's iterations and reports its time against
@@ -79,27 +104,21 @@
 {
     const double copy = memcpyNanoseconds(outputBytes);
     double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
+    for (auto _ : state)
+        total += nanosecondsOf(work);
+    reportBytes(state, outputBytes);
     state.counters["memcpy_ms"] = copy / 1e6;
     state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
 }
 
 void BM_Memcpy16MiB(benchmark::State& state)
 {
-    std::vector<uint8_t> src = randomBytes(kRgbaBytes, 5);
-    std::vector<uint8_t> dst(kRgbaBytes);
+    CopyBuffers buffers(kRgbaBytes, 5);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kRgbaBytes);
-        benchmark::DoNotOptimize(dst.data());
+        buffers.copy();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRgbaBytes));
+    reportBytes(state, kRgbaBytes);
 }
 
 void BM_DecodePng(benchmark::State& state)
